The code that turns a date-time value into a resident's date or a window text is harder to read than the work deserves. JourDuResident builds a QDateTime only to take its seconds back out, then undoes the day arithmetic inline and mixes two cast styles. DateDuPassage tangles its search with its result, and the date format is spelled twice, once with a trailing space. Please make each of these steps plain and stated once, so that the rounding shared by dates and texts cannot drift apart. Dates and texts must stay exactly as they are today.

The rule that matters here is that a date and a text of the same instant agree, because both start from the instant rounded to the second. Today that rule lives inside EnUTC, which rounds and wraps the result in a QDateTime in a single step. JourDuResident needs the rounding but not the QDateTime, so it calls EnUTC, asks for toSecsSinceEpoch, divides by SecondesParJour and adds JoursAvantUnix. A reader has to follow a trip through Qt to discover that the argument of Date is simply t rounded to a whole second.

The cause is that rounding has no name of its own. I give it one: SecondesUnix returns the rounded Unix time as a qint64, and EnUTC becomes a thin wrapper that hands this number to fromSecsSinceEpoch. ALaSeconde turns the same number back into a date-time value, with the same division and the same addition as the present expression. JourDuResident can then say directly that it takes the legal date of the rounded instant.

The order of operations in ALaSeconde deserves care, because it decides which double reaches Date. I keep the integer seconds divided by 86400.0 and then the offset 25569.0 added, exactly as now. Rounding t in days, or adding the offset before the division, could give a neighbouring double. The present code converts the qint64 to double implicitly in the division; I write that conversion as a static_cast, which does not change its value.

Take t = 25569.999999 with the system zone at UTC. The fraction after JoursAvantUnix is 0.999999 day, or 86399.9136 seconds, which std::round takes to 86400. The present lines put 86400 in a QDateTime, read it back, and pass 25570.0 to Date, which gives 1970-01-02. With the new lines SecondesUnix gives 86400 directly, ALaSeconde gives 25570.0, and the date is again 1970-01-02. TexteUTC gives "1970-01-02 00:00:00" both ways, so the date and the text still agree just before midnight, which is the case the rounding exists for.

The conversion from date::year_month_day to QDate is a separate step, so it gets its own function, EnQDate. At present it mixes static_cast with the functional form unsigned(d.month()), and I use static_cast throughout. Newer Qt versions can build a QDate from standard chrono types, but the type here belongs to the date library, and I do not want to rely on a particular Qt version or on the two libraries' types being interchangeable. Passing the three fields is longer but has no such dependency.

I also considered dropping Date and computing the day from the zone's offset, which would avoid going back to a double at all. That would reimplement in this code something the time layer already answers, and any subtlety in how it picks the period would then have to be matched. Keeping the call to Date with the same argument is the safer choice for a change that is meant to alter no result.

In DateDuPassage, the loop exists only to find the first event of type Passage, but its return sits inside an if inside a for. std::ranges::find with a projection on Evenement::type says this in one expression, and the missing transit becomes an explicit early return of an invalid QDate. An empty list of events and a list without a transit both reach end() and give that invalid date, as they do today. If there were two transits, the first would still be the one used. This needs the algorithm header; the engine's headers already use std::span, so C++20 is available.

For the texts, TexteInstant holds the single format, and TexteLegal appends the space and the abbreviation itself. The space is currently the last character of the legal format, where it is easy to overlook. The position of every character matters to callers: Unit6 takes eight characters from position 11 of TexteLegal to get the time alone. "1970-01-02 " is eleven characters, so the time still starts there, and the abbreviation still follows one space after it.

A test should pin the instant just short of midnight described above, checking that JourDuResident and the first ten characters of TexteLegal name the same day, preferably in a zone away from UTC as well. It should also check that DateDuPassage returns an invalid date for a day without events, and the transit's date when another event comes before it. These checks should hold before and after the change, since only the way the code expresses the steps differs.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The Unix time of a date-time value, rounded to the second: the dates and the texts of an
+// instant both come from it, so they always agree.
+qint64 SecondesUnix(double t) {
+    return static_cast<qint64>(
+        std::round((t - PosSoleil::JoursAvantUnix) * PosSoleil::SecondesParJour));
+}
+
+// A date-time value rounded to the second.
+double ALaSeconde(double t) {
+    return static_cast<double>(SecondesUnix(t)) / PosSoleil::SecondesParJour +
+           PosSoleil::JoursAvantUnix;
+}
+
 // A date-time value to a QDateTime in UTC, rounded to the second.
 QDateTime EnUTC(double t) {
-    const double secondes =
-        std::round((t - PosSoleil::JoursAvantUnix) * PosSoleil::SecondesParJour);
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondes), QTimeZone::utc());
+    return QDateTime::fromSecsSinceEpoch(SecondesUnix(t), QTimeZone::utc());
+}
+
+// A calendar date of the date library to a QDate.
+QDate EnQDate(const date::year_month_day& d) {
+    return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                 static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// "YYYY-MM-DD HH:MM:SS" of an instant, in the zone it is held in.
+QString TexteInstant(const QDateTime& instant) {
+    return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace
@@ -45,16 +68,15 @@
 
 QDate JourDuResident(double t) {
     // Rounded to the second, as the windows show instants.
-    const date::year_month_day d = HeureDuSysteme().Date(
-        EnUTC(t).toSecsSinceEpoch() / PosSoleil::SecondesParJour + PosSoleil::JoursAvantUnix);
-    return QDate(static_cast<int>(d.year()), static_cast<int>(unsigned(d.month())),
-                 static_cast<int>(unsigned(d.day())));
+    return EnQDate(HeureDuSysteme().Date(ALaSeconde(t)));
 }
 
 QDate DateDuPassage(const PosSoleil::JourSolaire& jour) {
-    for (const PosSoleil::Evenement& e : jour.evenements)
-        if (e.type == PosSoleil::TypeEvenement::Passage) return JourDuResident(e.t);
-    return {};
+    const auto passage =
+        std::ranges::find(jour.evenements, PosSoleil::TypeEvenement::Passage,
+                          &PosSoleil::Evenement::type);
+    if (passage == jour.evenements.end()) return {};
+    return JourDuResident(passage->t);
 }
 
 PosSoleil::JourSolaire JourneeDuResident(QDate date, const PosSoleil::Site& site,
@@ -71,12 +93,12 @@
 }
 
 QString TexteUTC(double t) {
-    return EnUTC(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return TexteInstant(EnUTC(t));
 }
 
 QString TexteLegal(double t) {
     const QDateTime legal = EnUTC(t).toLocalTime();
-    return legal.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + legal.timeZoneAbbreviation();
+    return TexteInstant(legal) + QLatin1Char(' ') + legal.timeZoneAbbreviation();
 }
 
 }  // namespace Unit5
